The Import tests leave parts of the contract between an import and its owner unchecked. The stand-in batch counts endings but cannot tell whether the owner hears of one before the completion does. It also silently accepts a known key, an oversized slice or an admission during an export. Several situations have no test here: a clearing or a removal while discovery is still running, files no decoder reads, abandoning owed findings, two owed imports of the same file, and cards that leave or join the batch between slices. Please cover these, so that a regression in admission shows up here and not in the store.

KeyBatch stands in for the real owner, and at the moment it is a passive recorder. importAdmits pushes the number of cards, inserts each key into known, appends each display name and runs afterSlice. importOwed appends the import, and importEnded increments ended. Nothing in those methods objects to a call that an import should never make, so a mistake surfaces only if a test happens to compare the right vector afterwards.

The clearest case is the key. The result of known.insert(card.key) is ignored, so a card whose file is already in the batch leaves known unchanged and merely adds another name. Import documents that no admitted key is known yet, that a slice holds at most filesPerSlice cards, and that findings due during an export are owed. Those three rules belong in the stand-in, because there they hold for every test that uses the fixture and nobody has to remember to assert them.

A concrete call shows the difference. Suppose importAdmits is handed 120 cards while exporting is true. Under the present lines slices simply receives 120, and the call is accepted. Under the new lines the same call fails twice: once because exporting is set, and once because 120 exceeds the limit of 100 in filesPerSlice. A card whose key is already in known adds a third failure, which names the file.

The second weakness is order. ended is a counter and results is a separate vector, so a test can see that both were reached but not which came first. The owner should hear importEnded before the completion runs, because a completion may well look at the owner and expect the import to be gone from it. I therefore keep one sequence, told, into which the owner methods and the completion in startImport both write a word.

I considered stamping results and ended with a shared counter, but comparing a vector of words such as "owed", "admits", "ended", "completed" reads better when it fails. An empty slice is left out of told. Whether an import passes on a slice in which nothing was new is probably an implementation detail, and I do not want these tests to fix it either way. The existing slices vector still records each call as before.

The thread rule fits in the same place. Discovery runs on a pool, and everything it finds has to come back through the event loop. KeyBatch is a QObject, so comparing QThread::currentThread() with its thread() is enough in the three owner methods, and the completion can compare against batch_.thread(). This needs the QThread header and nothing else.

With the record in place, the gaps in discovery are easy to fill, because GatedDecoders already holds an import there. The first test in the file abandons an import behind the gate, but overtaking is a different ending: the import adds nothing and counts nothing, yet its owner is still told. The new test expects one empty Result and the sequence "ended", "completed". It waits for the result after opening the gate, so it does not matter whether the ending comes at once or when discovery returns.

Removal during discovery deserves its own example. Take a.png and b.png dropped together, where a is a card at the time of the drop and leaves the batch while the gate is shut. The expected outcome is the single name b.png and the result {1, 0, 0}: a is neither added back nor counted as already in the batch, since it no longer is. The test also checks that the tombstone for a exists while the import is waiting and is gone once it has ended.

Skipped files are cheap to cover. Dropping notes.txt beside a picture should give {1, 1, 0}, and the same should hold when the findings wait for an export to end, which is where a count could be lost or taken twice. I name the text file directly and do not drop its folder, because how a folder's unreadable contents are counted is a separate question that I leave alone.

Abandoning an import whose findings are owed differs from abandoning one that is still discovering, because by then the owner holds a reference in owed. The completion must run inside abandon with an empty Result, the sequence must be "owed", "completed", and once owed is cleared and the test's pointer is reset, the import must be freed. I do not call admitOwed on the abandoned import, since an owner that is going away has no reason to do that.

Two owed imports that name the same file show why findings are judged when they are admitted. The first import has a.png and the second has a.png and b.png, and neither is in the batch while both wait. Admitting them in turn should give {1, 0, 0} and then {1, 0, 1}, with the names a.png and b.png. If the second were judged by what was known when its discovery came back, it would add a.png again, and the new check on known would catch that too.

The slicing test covers a clearing between slices but not smaller changes. I want a drop of exactly two slices, which is 200 files, held back after the first by the export that afterSlice starts. While it is held, the first and last files of the second slice are forgotten and the file after the first one becomes known. The result should be {197, 0, 1}, and the names should be the 200 in order without those three. I leave the size of the second slice unasserted, because it depends on whether the limit counts found files or new cards.

That test needs the same numbered PNG files that the large drop writes inline, so the loop moves into the fixture as writePhotos, which returns the names in order. The large test keeps its count of two and a half slices and every check it has. It also gains two comparisons of told: "admits", "owed" when the export holds the rest back, and the full sequence after the clearing.

The main risk is asserting more than Import promises, since these tests must pass against the program as it stands. I therefore take the expected values from its documented rules and from what the existing tests already rely on, such as a single owed slice finishing before admitOwed returns. The comments at the top of the file and above startImport also have to mention the new record and checks, because they describe what KeyBatch does and where the completion writes.

@@ -3,8 +3,10 @@
  * slices. GatedDecoders wraps the standard decoders so that reading a file's properties blocks
  * until the test calls open(), which holds an import in discovery. KeyBatch stands in for the
  * owner: it answers which keys it knows and whether an export is running, and it records admitted
- * cards slice by slice, imports it is owed, and endings. The fixture writes files into a temporary
- * folder and starts imports whose results land in a vector the test owns.
+ * cards slice by slice, imports it is owed, and endings. It also fails the test when an import
+ * breaks the rules of its owner interface, and keeps the order in which it and the completion were
+ * called. The fixture writes files into a temporary folder and starts imports whose results land in
+ * a vector the test owns.
  */
 #include "BatchStoreHarness.h"
 
@@ -13,6 +15,7 @@
 #include "platform/files/FileStatus.h"
 
 #include <QObject>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,15 +88,30 @@
     // The keys go into known before afterSlice runs, so a hook that changes exporting between
     // slices sees this slice's keys as already in the batch.
     void importAdmits(std::vector<Import::Admitted> cards) override {
+        EXPECT_EQ(QThread::currentThread(), thread()) << "cards are admitted on the owner's thread";
+        EXPECT_FALSE(exporting) << "findings due during an export are owed, not admitted";
+        EXPECT_LE(cards.size(), Import::filesPerSlice);
+        // A slice with nothing new in it may or may not be handed over, so told leaves it out.
+        if (!cards.empty()) told.push_back("admits");
         slices.push_back(cards.size());
         for (Import::Admitted& card : cards) {
-            known.insert(card.key);
+            EXPECT_TRUE(known.insert(card.key).second)
+                << card.item.displayName.toStdString() << " is in the batch already";
             names.push_back(card.item.displayName.toStdString());
         }
         if (afterSlice) afterSlice();
     }
-    void importOwed(const std::shared_ptr<Import>& import) override { owed.push_back(import); }
-    void importEnded(const Import&) override { ++ended; }
+    void importOwed(const std::shared_ptr<Import>& import) override {
+        EXPECT_EQ(QThread::currentThread(), thread());
+        EXPECT_TRUE(exporting) << "findings are owed only during an export";
+        told.push_back("owed");
+        owed.push_back(import);
+    }
+    void importEnded(const Import&) override {
+        EXPECT_EQ(QThread::currentThread(), thread());
+        told.push_back("ended");
+        ++ended;
+    }
 
     std::unordered_set<std::string> known;
     bool exporting = false;
@@ -102,18 +120,39 @@
     std::function<void()> afterSlice;
     std::vector<std::shared_ptr<Import>> owed;
     int ended = 0;
+    // The calls in their order: "admits", "owed" and "ended" from the owner's methods, and
+    // "completed" from the completion that the fixture gives each import.
+    std::vector<std::string> told;
 };
 
 class ImportOfFiles : public testing::Test {
 protected:
     fs::path folder() const { return temporary_.path(); }
     std::string keyOf(const fs::path& path) const { return platform::fileKey(path).string(); }
+    // Writes "photo 1.png", "photo 2.png" and so on into the folder, and returns their names in
+    // the order in which an import of the folder adds them.
+    std::vector<std::string> writePhotos(std::size_t count) const {
+        const platform::Bytes png = pngBytes();
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string name = "photo " + std::to_string(i) + ".png";
+            std::ofstream(folder() / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            names.push_back(name);
+        }
+        return names;
+    }
     // results is captured by reference in the completion callback, so the vector must outlive any
-    // delivery to it. batch_ is passed both as the QObject and as the Owner.
+    // delivery to it. The callback also notes its call in batch_.told, after the owner's own.
+    // batch_ is passed both as the QObject and as the Owner.
     std::shared_ptr<Import> startImport(const std::vector<fs::path>& paths, const DecoderRegistry& decoders,
                                         std::vector<Import::Result>& results) {
         auto import = std::make_shared<Import>(batch_, &batch_, urlsOf(paths), decoders, PixelMemory::shared(),
-                                               [&results](Import::Result result) { results.push_back(result); });
+                                               [this, &results](Import::Result result) {
+                                                   EXPECT_EQ(QThread::currentThread(), batch_.thread());
+                                                   batch_.told.push_back("completed");
+                                                   results.push_back(result);
+                                               });
         import->start();
         return import;
     }
@@ -145,6 +184,42 @@
     EXPECT_EQ(results.size(), 1u);
     EXPECT_TRUE(batch_.names.empty());
     EXPECT_EQ(batch_.ended, 0) << "an abandoned import tells its owner nothing";
+    EXPECT_EQ(batch_.told, (std::vector<std::string>{"completed"}));
+}
+
+TEST_F(ImportOfFiles, OneOvertakenWhileDiscoveringEndsOnceWithNothingCountedAndTellsItsOwnerFirst) {
+    GatedDecoders decoders;
+    std::vector<Import::Result> results;
+    const std::shared_ptr<Import> import =
+        startImport({writePng(folder() / "a.png")}, decoders.registry(), results);
+
+    import->overtake();
+    EXPECT_TRUE(import->isOvertaken());
+    decoders.open();
+    ASSERT_TRUE(eventually([&] { return results.size() == 1; }));
+    EXPECT_EQ(results.back(), Import::Result{});
+    EXPECT_TRUE(batch_.names.empty());
+    // Unlike an abandoned import, an overtaken one still has an owner to tell.
+    EXPECT_EQ(batch_.told, (std::vector<std::string>{"ended", "completed"}));
+}
+
+TEST_F(ImportOfFiles, AFileRemovedWhileDiscoveringIsNotAddedBackAndCountsNowhere) {
+    const fs::path a = writePng(folder() / "a.png");
+    const fs::path b = writePng(folder() / "b.png");
+    // a is a card when the drop is made, and leaves the batch before discovery comes back.
+    batch_.known.insert(keyOf(a));
+    GatedDecoders decoders;
+    std::vector<Import::Result> results;
+    const std::shared_ptr<Import> import = startImport({a, b}, decoders.registry(), results);
+    batch_.known.erase(keyOf(a));
+    import->forget({keyOf(a)});
+    EXPECT_EQ(import->tombstones(), (std::unordered_set<std::string>{keyOf(a)}));
+
+    decoders.open();
+    ASSERT_TRUE(eventually([&] { return results.size() == 1; }));
+    EXPECT_EQ(batch_.names, (std::vector<std::string>{"b.png"}));
+    EXPECT_EQ(results.back(), (Import::Result{1, 0, 0}));
+    EXPECT_TRUE(import->tombstones().empty());
 }
 
 TEST_F(ImportOfFiles, OwedFindingsKeepTheirTombstonesUntilTheRunEndsAndAClearingDropsThem) {
@@ -186,18 +261,69 @@
     EXPECT_EQ(kept.size(), 1u) << "an import ends once";
 }
 
+TEST_F(ImportOfFiles, AFileNoDecoderReadsIsCountedAsSkippedAtOnceAndAfterARun) {
+    const fs::path notes = folder() / "notes.txt";
+    std::ofstream(notes) << "not a picture";
+    const DecoderRegistry decoders = DecoderRegistry::standard();
+    std::vector<Import::Result> results;
+    const std::shared_ptr<Import> direct = startImport({notes, writePng(folder() / "a.png")}, decoders, results);
+    ASSERT_TRUE(eventually([&] { return results.size() == 1; }));
+    EXPECT_EQ(results.back(), (Import::Result{1, 1, 0}));
+
+    batch_.exporting = true;
+    const std::shared_ptr<Import> waiting = startImport({notes, writePng(folder() / "b.png")}, decoders, results);
+    ASSERT_TRUE(eventually([&] { return batch_.owed.size() == 1; }));
+    batch_.exporting = false;
+    waiting->admitOwed();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.back(), (Import::Result{1, 1, 0}));
+    EXPECT_EQ(batch_.names, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(batch_.told, (std::vector<std::string>{"admits", "ended", "completed",
+                                                     "owed", "admits", "ended", "completed"}));
+}
+
+TEST_F(ImportOfFiles, OneAbandonedWhileItsFindingsAreOwedIsCompletedAtOnceAndLetGoOf) {
+    batch_.exporting = true;
+    const DecoderRegistry decoders = DecoderRegistry::standard();
+    std::vector<Import::Result> results;
+    std::shared_ptr<Import> import = startImport({writePng(folder() / "a.png")}, decoders, results);
+    const std::weak_ptr<Import> watched = import;
+    ASSERT_TRUE(eventually([&] { return batch_.owed.size() == 1; }));
+
+    import->abandon();
+    EXPECT_EQ(results, (std::vector<Import::Result>{Import::Result{}}));
+    // The owner's list and the test hold the only references left.
+    batch_.owed.clear();
+    import.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(batch_.names.empty());
+    EXPECT_EQ(batch_.told, (std::vector<std::string>{"owed", "completed"}));
+}
+
+TEST_F(ImportOfFiles, TwoOwedImportsOfOneFileAddItOnce) {
+    const fs::path a = writePng(folder() / "a.png");
+    const fs::path b = writePng(folder() / "b.png");
+    batch_.exporting = true;
+    const DecoderRegistry decoders = DecoderRegistry::standard();
+    std::vector<Import::Result> first, second;
+    const std::shared_ptr<Import> earlier = startImport({a}, decoders, first);
+    const std::shared_ptr<Import> later = startImport({a, b}, decoders, second);
+    ASSERT_TRUE(eventually([&] { return batch_.owed.size() == 2; }));
+
+    // Neither file was in the batch while both waited; a is by the time the later one is judged.
+    batch_.exporting = false;
+    earlier->admitOwed();
+    later->admitOwed();
+    EXPECT_EQ(batch_.names, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(first, (std::vector<Import::Result>{{1, 0, 0}}));
+    EXPECT_EQ(second, (std::vector<Import::Result>{{1, 0, 1}}));
+}
+
 TEST_F(ImportOfFiles, ALargeDropIsAdmittedASliceATurnInOrderAndWhatHappensBetweenSlicesCounts) {
-    const platform::Bytes png = pngBytes();
     // The drop is two and a half slices; if filesPerSlice were 100, 250 files would be written and
     // the third slice would hold 50.
     const std::size_t count = 2 * Import::filesPerSlice + Import::filesPerSlice / 2;
-    std::vector<std::string> expected;
-    for (std::size_t i = 1; i <= count; ++i) {
-        const std::string name = "photo " + std::to_string(i) + ".png";
-        std::ofstream(folder() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        expected.push_back(name);
-    }
+    const std::vector<std::string> expected = writePhotos(count);
     const DecoderRegistry decoders = DecoderRegistry::standard();
 
     // An export that starts after the first slice holds the rest back until it ends.
@@ -208,6 +334,7 @@
     const std::shared_ptr<Import> import = startImport({folder()}, decoders, results);
     ASSERT_TRUE(eventually([&] { return batch_.owed.size() == 1; }));
     EXPECT_EQ(batch_.slices, (std::vector<std::size_t>{Import::filesPerSlice}));
+    EXPECT_EQ(batch_.told, (std::vector<std::string>{"admits", "owed"}));
     EXPECT_TRUE(results.empty());
 
     // The run's end admits the next slice at once; a clearing before the last one ends the
@@ -219,6 +346,7 @@
     import->overtake();
     ASSERT_TRUE(eventually([&] { return results.size() == 1; }));
     EXPECT_EQ(results.front(), Import::Result{});
+    EXPECT_EQ(batch_.told, (std::vector<std::string>{"admits", "owed", "admits", "ended", "completed"}));
     EXPECT_EQ(batch_.names, std::vector<std::string>(expected.begin(), expected.begin() + 2 * Import::filesPerSlice));
 
     // Judged slice by slice against the batch: only the files not yet in it are added, and
@@ -234,4 +362,28 @@
     EXPECT_EQ(batch_.names, expected);
 }
 
+TEST_F(ImportOfFiles, CardsThatLeaveOrJoinTheBatchBetweenSlicesAreJudgedByTheNextSlice) {
+    std::vector<std::string> expected = writePhotos(2 * Import::filesPerSlice);
+    const DecoderRegistry decoders = DecoderRegistry::standard();
+    std::vector<Import::Result> results;
+    // The export that starts after the first slice holds the second one back.
+    batch_.afterSlice = [&] { batch_.exporting = true; };
+    const std::shared_ptr<Import> import = startImport({folder()}, decoders, results);
+    ASSERT_TRUE(eventually([&] { return batch_.owed.size() == 1; }));
+
+    // The second slice loses its first and last files to removals, and the file after its first
+    // one has come into the batch by another way.
+    import->forget({keyOf(folder() / expected[Import::filesPerSlice]), keyOf(folder() / expected.back())});
+    batch_.known.insert(keyOf(folder() / expected[Import::filesPerSlice + 1]));
+    batch_.afterSlice = nullptr;
+    batch_.exporting = false;
+    import->admitOwed();
+    ASSERT_TRUE(eventually([&] { return results.size() == 1; }));
+
+    EXPECT_EQ(results.front(), (Import::Result{static_cast<std::int64_t>(expected.size() - 3), 0, 1}));
+    expected.pop_back();
+    expected.erase(expected.begin() + Import::filesPerSlice, expected.begin() + Import::filesPerSlice + 2);
+    EXPECT_EQ(batch_.names, expected);
+}
+
 } // namespace
